set_flags and snooze each spell out the same walk over the given ids: read the message, skip an id that is not stored, and refuse with "not_found" when none of the ids is stored. set_flags also repeats one pattern for the read state, the star and the folder, and the "conv" payload is built by hand both there and in delete_conversation. Copies like these can drift apart, and the queued rows must not. Please have each of these rules stated once, with no change to results, errors, stored rows, queued payloads or their order.

I start with what set_flags and snooze share. Both declare any_stored, loop over ids, call read_message, return its error if it fails, continue when the id has no row, set any_stored and bind m to the stored message. After the loop both refuse with message_not_found() if ids were given and none was stored. These are seven nearly identical lines at the top of each loop and one matching test at the bottom. Only set_flags explains why the final test exists, so someone reading snooze has to work out the reason alone.

The second repetition is inside set_flags. For unread, starred and folder it tests whether the change carries the member, writes the value into op, writes it into m, and later calls clear_if_equal against the previous value. The writing and the clearing are one rule applied three times, yet they stand in two separate groups. If a member were handled in the first group and forgotten in the second, a change that had been reversed would stay queued.

The third is the "conv" payload. set_flags builds a Json object with action, from, seed and thread out of a ConvChange, and delete_conversation builds the same four keys out of a StoredMessage and the seed. Both then call insert_op with std::nullopt for the message id and the kind "conv". The key names are a stored format, because a row written today is read back later, so two hand-written copies of them are an avoidable risk.

For the walk I want a small template, each_stored, which takes the Db guard, the ids and a callable. It reads each message, skips an id without a row, passes the id and the message to the callable, and returns the first failure. After the last id it applies the "not_found" rule. The reason for that rule moves there as a comment, so it now covers both callers.

I considered letting that helper also own the transaction, the list of accounts and the events. The two functions are not alike there: set_flags queues its conversation moves inside the transaction before it touches a message, so the helper would need an extra hook for a single caller. Leaving begin and commit in the two functions also keeps it plain at the call site what is written together. The accounts stay with the callers for a related reason: snooze leaves a message that has no snooze to end before reaching accounts.push_back, and a helper noting every stored message would announce accounts in which nothing changed.

The loop bodies become lambdas returning Result<void>. Inside them a `return fail(...)` no longer leaves set_flags or snooze directly; it leaves the lambda, each_stored hands it on, and the caller returns it before tx->commit(). The transaction is still rolled back when it goes away uncommitted, so a refusal halfway through writes nothing, as now. The `continue` in snooze for a message that is not snoozed has to become `return {}`. At that point any_stored is already true, so a call made only of such messages still succeeds.

The comment in snooze about the folder refusal says that the return comes before the commit and speaks of messages handled earlier in the loop. With the lambda, that wording would point at the wrong return, so I restate it in terms of the failure ending the walk before the commit.

For the three members I replace clear_if_equal with merge_member, which takes the wanted value, the queued value, the previous value and the stored value. If the wanted value is present, it goes into both the queued and the stored one. The comparison with the previous value then runs whether or not the member was given, because clear_if_equal is called unconditionally today. Tying it to the presence of a wanted value would be a different rule for a row that is already queued. The three members do not depend on one another in this step, so writing and clearing one before starting on the next gives the same op.

The folder has one special case that must survive. When a message goes from "spam" to "inbox", m.unread is set to true, and this overrides a read mark in the same change without touching op. The present code relies on its position: the test sits between the write to op.folder and the assignment to m.folder. I take the test out into leaves_spam, computed before any merge, and apply it after the three merges, so that it still sees the old folder and still wins over change.unread.

Take a message that is unread in "spam", with no row queued, and a change with unread = false and folder = "inbox". Under the present lines op.unread becomes false and m.unread becomes false, then the spam test sets m.unread back to true, and op.folder and m.folder become "inbox". Neither queued value equals its previous one, so both stay. Under the new lines leaves_spam is true, the merges give op.unread = false, op.folder = "inbox" and m.unread = false, and the last step sets m.unread to true. The queued op and the stored row come out the same.

Now take ids "gone" and "m1", where only "m1" is stored. Today the first pass continues, the second sets any_stored, and the call goes on to commit; each_stored does exactly that. With "gone" alone, any_stored stays false and both versions answer "not_found". With an empty list the test on ids.empty() prevents the refusal, and both versions succeed. That last case is easy to lose when the check moves, so the helper keeps both halves of the condition.

For the "conv" row I add insert_conv_op, which takes a ConvChange and a due time. The struct already holds the account, the thread, the seed and both folders, and its action is documented as possibly "delete", so delete_conversation can fill one in without stretching its meaning. I name the members there, since all five are texts and a swapped pair would compile. The due time remains a parameter, because set_flags waits CONV_DELAY_MS while delete_conversation passes none and leaves the row due at once. The payload comes from the same Json type with the same four keys, so its text does not change.

No signature that other code uses is affected. The reading code calls set_flags with a list of ids and ignores its result, and the RPC arm calls delete_conversation and passes its error on; both get what they get today. The new helpers belong in the unnamed namespace, after message_not_found, because each_stored calls it and insert_conv_op needs insert_op, which is already used from there.

The existing tests probably cover most of this, since they already exercise a snooze taken back from a message that has none and deletions refused with "not_found". What I would want pinned down is the set of cases where the moved code could slip: a list mixing stored and missing ids, a list with only missing ids for both functions, an empty list, a move out of "spam" combined with a read mark, and a flag reversed before its row is tried, which must leave no queued value. For the "conv" row, a comparison of the exact payload text from a move and from a deletion would guard the stored format.

@@ -188,13 +188,46 @@
   return folder == "trash" || folder == "archive" || folder == "inbox";
 }
 
+// Merges one member of a change into the queued value and the stored one; an absent member writes
+// neither. A queued value back at `previous`, where it began, is no change and is cleared.
 template <class T>
-void clear_if_equal(std::optional<T>& target, const std::optional<T>& previous) {
+void merge_member(const std::optional<T>& wanted, std::optional<T>& queued, const std::optional<T>& previous,
+                  T& stored) {
+  if (wanted) {
+    queued = *wanted;
+    stored = *wanted;
+  }
   // Two absent values also compare equal, and the reset then changes nothing.
-  if (target == previous) target.reset();
+  if (queued == previous) queued.reset();
+}
+
+// Queues the "conv" row of a conversation's move or deletion, due as insert_op reads `next_at`.
+// The row has no message id, as it stands for the whole thread.
+Result<void> insert_conv_op(Db& db, const ConvChange& move, std::optional<std::int64_t> next_at) {
+  const std::string payload =
+      Json{{"action", move.action}, {"from", move.from}, {"seed", move.seed}, {"thread", move.thread}}.dump();
+  return insert_op(db, move.account_id, std::nullopt, "conv", payload, next_at);
 }
 
 ApiError message_not_found() { return ApiError::new_("not_found", "This message is no longer on this device."); }
+
+// Calls `change` (id, StoredMessage& -> Result<void>) for the stored messages of `ids`, in their
+// order; the first failure ends the walk and is returned.
+template <class Change>
+Result<void> each_stored(Db& db, std::span<const std::string> ids, Change&& change) {
+  bool any_stored = false;
+  for (const auto& id : ids) {
+    auto stored = read_message(db, id);
+    if (!stored) return fail(stored.error());
+    if (!*stored) continue;
+    any_stored = true;
+    if (auto r = change(id, **stored); !r) return r;
+  }
+  // Ids a sync removed since the page listed them are skipped, but a call none of whose ids is
+  // stored would answer success for a change that went nowhere.
+  if (!ids.empty() && !any_stored) return fail(message_not_found());
+  return {};
+}
 
 }  // namespace
 
@@ -330,23 +363,11 @@
       auto cancelled = cancel_conv_rows(engine, db, move.account_id, move.thread, move.action, move.from);
       if (!cancelled) return fail(cancelled.error());
       if (*cancelled) continue;
-      const std::string payload =
-          Json{{"action", move.action}, {"from", move.from}, {"seed", move.seed}, {"thread", move.thread}}.dump();
-      // The row has no message id, as it stands for the whole thread. Until it is first tried
-      // after the delay, a move back can still delete it.
-      if (auto r = insert_op(db, move.account_id, std::nullopt, "conv", payload, time::now_ms() + CONV_DELAY_MS); !r) {
-        return fail(r.error());
-      }
-    }
-
-    bool any_stored = false;
-    for (const auto& id : reached.ids) {
-      auto stored = read_message(db, id);
-      if (!stored) return fail(stored.error());
-      if (!*stored) continue;
-      any_stored = true;
-      StoredMessage& m = **stored;
-
+      // Until the row is first tried after the delay, a move back can still delete it.
+      if (auto r = insert_conv_op(db, move, time::now_ms() + CONV_DELAY_MS); !r) return fail(r.error());
+    }
+
+    auto changed = each_stored(db, reached.ids, [&](const std::string& id, StoredMessage& m) -> Result<void> {
       // Moving one message back cancels the queued move of its conversation.
       if (change.folder && !change.conversation && m.thread_id) {
         // Again the reverse move: the target is passed as from and the current folder as action.
@@ -369,27 +390,16 @@
         op.prev_folder = m.folder;
       }
 
-      // Each change is written twice: into op, which is queued, and into m, which is stored.
-      if (change.unread) {
-        op.unread = *change.unread;
-        m.unread = *change.unread;
-      }
-      if (change.starred) {
-        op.starred = *change.starred;
-        m.starred = *change.starred;
-      }
-      if (change.folder) {
-        op.folder = *change.folder;
-        // Compares the old folder, so it has to come before the assignment below. It overrides a
-        // read mark given in the same change and alters only the stored row, not op.
-        if (m.folder == "spam" && *change.folder == "inbox") m.unread = true;
-        m.folder = *change.folder;
-      }
-      // A value back where it began is no change. A message stored as unread, marked read and then
-      // unread again before the row is tried, ends with op.unread cleared.
-      clear_if_equal(op.unread, op.prev_unread);
-      clear_if_equal(op.starred, op.prev_starred);
-      clear_if_equal(op.folder, op.prev_folder);
+      // Compares the old folder, so it has to come before the merges below.
+      const bool leaves_spam = m.folder == "spam" && change.folder == "inbox";
+      // Each member goes into op, which is queued, and into m, which is stored. A message stored as
+      // unread, marked read and then unread again before the row is tried, ends with op.unread
+      // cleared.
+      merge_member(change.unread, op.unread, op.prev_unread, m.unread);
+      merge_member(change.starred, op.starred, op.prev_starred, m.starred);
+      merge_member(change.folder, op.folder, op.prev_folder, m.folder);
+      // Overrides a read mark given in the same change and alters only the stored row, not op.
+      if (leaves_spam) m.unread = true;
 
       if (auto r = db.run("UPDATE messages SET unread = ?2, starred = ?3, folder = ?4 WHERE id = ?1", id, m.unread,
                           m.starred, m.folder);
@@ -410,10 +420,9 @@
       }
       if (!queued) return fail(queued.error());
       accounts.push_back(m.account_id);
-    }
-    // Ids a sync removed since the page listed them are skipped, but a call none of whose ids is
-    // stored would answer success for a change that went nowhere.
-    if (!reached.ids.empty() && !any_stored) return fail(message_not_found());
+      return {};
+    });
+    if (!changed) return fail(changed.error());
     if (auto r = tx->commit(); !r) return fail(r.error());
   }
   // After the block, so the change is committed and the connection given back before listeners
@@ -435,18 +444,12 @@
     auto db = engine.db();
     auto tx = db.begin();
     if (!tx) return fail(tx.error());
-    bool any_stored = false;
-    for (const auto& id : ids) {
-      auto stored = read_message(db, id);
-      if (!stored) return fail(stored.error());
-      if (!*stored) continue;
-      any_stored = true;
-      const StoredMessage& m = **stored;
+    auto changed = each_stored(db, ids, [&](const std::string& id, const StoredMessage& m) -> Result<void> {
       // Nothing to end for this message. It still counts as stored, so a call made up only of such
       // messages succeeds without writing or queueing.
-      if (!until && !m.snoozed_until) continue;
-      // One message in another folder refuses the whole call: the return comes before the commit,
-      // so messages handled earlier in the loop stay unchanged too.
+      if (!until && !m.snoozed_until) return {};
+      // One message in another folder refuses the whole call: the failure ends the walk before the
+      // commit, so messages handled earlier stay unchanged too.
       if (until && m.folder != "inbox" && m.folder != "archive") {
         return fail(ApiError::new_("snooze_unavailable", "Only received mail in the Inbox or Archive can be snoozed."));
       }
@@ -475,8 +478,9 @@
               .dump();
       if (auto r = insert_op(db, m.account_id, id, "snooze", payload, now); !r) return fail(r.error());
       accounts.push_back(m.account_id);
-    }
-    if (!ids.empty() && !any_stored) return fail(message_not_found());
+      return {};
+    });
+    if (!changed) return fail(changed.error());
     if (auto r = tx->commit(); !r) return fail(r.error());
   }
   announce(engine, accounts);
@@ -546,11 +550,12 @@
     // by delete_forever. It is inserted before those single rows.
     if (*stored && (*stored)->thread_id && (*stored)->folder == "trash") {
       const StoredMessage& m = **stored;
-      const std::string payload =
-          Json{{"action", "delete"}, {"from", m.folder}, {"seed", seed}, {"thread", *m.thread_id}}.dump();
-      if (auto r = insert_op(db, m.account_id, std::nullopt, "conv", payload, std::nullopt); !r) {
-        return fail(r.error());
-      }
+      const ConvChange removal{.account_id = m.account_id,
+                               .thread = *m.thread_id,
+                               .seed = seed,
+                               .from = m.folder,
+                               .action = "delete"};
+      if (auto r = insert_conv_op(db, removal, std::nullopt); !r) return fail(r.error());
     }
   }
   for (const auto& message_id : reached->ids) {
